For a `MeshCollider`, `ClosestPoint` clamps to the world-aligned box around the whole collider. With several boxes it can return a point in the empty space between them, and with a turned box it can return one in an empty corner. A ground plane is treated as level in both `ClosestPoint` and `bounds()`, even when its object is tilted.

`ClosestPoint` should give the nearest point of the level geometry itself, and both queries should follow a plane's rotation. A point inside a box, including a `BoxCollider`, should come back as passed. Distances measured to level geometry are wrong otherwise.

The mesh case of `Collider::ClosestPoint` takes `bounds()`, reads its `min()` and `max()`, and clamps `p` to them axis by axis. That answers a different question from the one the function is asked. It finds the nearest point of the world-aligned box around the collider, while the declaration promises the nearest point of the collider, and `p` itself when `p` is inside. The two agree for a single box that lies square to the world axes, and differ for most other geometry.

Two boxes show the error. Take an object at the origin with scale 1 and no rotation, holding boxes of size (2, 2, 2) at (-5, 0, 0) and (5, 0, 0). The merged bounds run from (-6, -1, -1) to (6, 1, 1). For `p` = (1, 0, 0) the clamp changes nothing, so the function returns (1, 0, 0) and a caller concludes that the point is inside. In fact it is in open air, and the nearest surface is the face of the second box at (4, 0, 0), 3 m away.

A single turned box fails for a related reason. Its world-aligned outline has empty corners, and a point in such a corner is reported as inside. The rotation is already known in `bounds()`, which builds it per box from the object's rotation and the box's Euler angles, but it is lost once only the outline is passed on.

The plane has its own version of the problem. When `boxes` is empty, `bounds()` overwrites the extents it has just projected with a fixed (1e5, 0, 1e5). These values describe a level plane, whatever the object's rotation is. `ClosestPoint` then clamps to that flat box, so a tilted plane answers as if it were level.

With an object at the origin turned 90° about Z, the plane is the surface x = 0. For `p` = (3, 2, 0) the present lines clamp only Y and return (3, 0, 0), which is not on the plane at all. In the object's own frame the same point is (2, -3, 0). Setting its Y to 0 and turning it back gives (0, 2, 0), up to rounding, which is the right foot point at distance 3.

The nearest point of a union is the nearest among the nearest points of its parts. So I want to ask each box separately, in that box's own frame, and keep the candidate with the smallest distance to `p`. The box case already has the needed step: go into the local frame, clamp each axis to the half extents, and go back out. I move that step into `ClosestOnBox`, which takes a centre, a rotation and half extents, so that `BoxCollider`, the mesh boxes and the plane share one piece of arithmetic.

The other shared piece is placing a mesh box in the world: its centre through `TransformPoint`, its rotation after the object's, and its size scaled by the absolute scale along its own axes. `bounds()` has this inline today. If I copied it into `ClosestPoint`, the two could drift apart, and then the nearest point could lie outside the reported bounds. `PlaceBox` therefore holds it once, with the same expressions in the same order, so the bounds of a collider with boxes do not change.

I consider two cheaper routes and reject both. Tightening `bounds()` cannot help, because no world-aligned box can express a gap between two boxes or an empty corner. Asking Bullet for the distance would need a built collider in a running world, while this function works from the `Transform` and the public fields alone, and I want to keep that.

For the plane I keep the finite stand-in of 1e5 instead of writing a separate projection. `LocalExtents` already returns (1e5, 0, 1e5) for an empty list, so `ClosestPoint` can treat the plane as a flat box with those half extents, turned with the object. A level plane still gives exactly the centre's Y, because the local Y is clamped to zero. A point below the surface is still brought up to it, as it is now, since the flat box has no inside beneath it.

In `bounds()` the same values pass through the normal projection onto the world axes, so the branch that overwrites them is no longer needed. They must skip the scale, though, because today a plane on an object with scale 2 still reports 1e5, and I see no reason to change that. One visible effect remains: a level plane turned 45° about Y now reports about 141421 in X and Z, since the square's corners point along those axes. Its Y extent stays 0. The wall from the earlier example gets about 1e5 in Y and almost 0 in X, where today it has these the other way round.

Inside points need some care. The mesh case returns `p` exactly when it lies within the bounds, while the box case sends it into the local frame and back, which can change the last digits. `ClosestOnBox` returns `p` itself when clamping has changed nothing. That keeps the exact answer for meshes and gives `BoxCollider` the same property. Points outside a `BoxCollider` go through the same formula as before.

Ties and degenerate input also have to be settled. With a strict comparison the earlier box in the list wins, so `p` = (0, 0, 0) in the first example gives (-4, 0, 0) every time. The search starts with `p` as its best point, so a point with NaN components returns as it came instead of becoming the origin. Negative sizes are still not supported, because `std::clamp` needs its low bound at or below its high one, and the comment that says so moves along with the clamp.

The cost grows from one clamp to one small frame change per box, on top of a walk over the boxes that `bounds()` already does on each call. I accept that for a query of this kind. I still have to check whether the overlap query in the physics world relies on `ClosestPoint` for meshes; if it does, it probably stops reporting colliders whose sphere only touches empty space.

Tests should pin the two-box example with `p` = (1, 0, 0), a point in the empty corner of a box turned 45° about Y, and the upright plane with `p` = (3, 2, 0). They should also check that an inside point comes back equal to `p`, that a level plane keeps its present answer, and that the bounds of an upright plane are tall in Y and thin in X. A mirrored object with one box would guard the absolute scale in `PlaceBox`.

@@ -133,6 +133,38 @@
 
 // ---- Colliders ------------------------------------------------------------------------------
 
+namespace {
+
+// A box as it stands in the world: `half` holds world lengths along the box's own axes.
+struct PlacedBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 half;
+};
+
+}  // namespace
+
+// Places one box of a mesh collider. The box's own rotation acts first, the object's after it.
+static PlacedBox PlaceBox(const MeshCollider& mesh, const GroundBox& b) {
+    const Transform& t = mesh.transform();
+    Vector3 s = t.lossyScale();
+    // The size is scaled along the box's own axes, before its rotation is applied. The absolute
+    // values keep it positive on a mirrored object.
+    Vector3 half = Vector3::Scale(b.size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return {t.TransformPoint(mesh.center + b.center), t.rotation() * Quaternion::Euler(b.rotation), half};
+}
+
+// Clamping each axis in the box's frame leaves an inside point where it is. With half extents of
+// 1, the local point (3, 0.5, -2) becomes (1, 0.5, -1). The size must not be negative, as
+// std::clamp needs its low bound at or below the high one.
+static Vector3 ClosestOnBox(const PlacedBox& b, const Vector3& p) {
+    Vector3 local = b.rotation.Inverse() * (p - b.center);
+    Vector3 k{std::clamp(local.x, -b.half.x, b.half.x), std::clamp(local.y, -b.half.y, b.half.y),
+              std::clamp(local.z, -b.half.z, b.half.z)};
+    // An inside point is returned as it came, without the rounding of the way there and back.
+    return k == local ? p : b.center + b.rotation * k;
+}
+
 void Collider::OnEnable() {
     if (auto* w = PhysicsWorld::Get()) w->AddCollider(this);
 }
@@ -160,32 +192,33 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     Vector3 s = t.lossyScale();
+    // The flat square that stands in for an endless plane turns with the object like any box, but
+    // its size is fixed, so the scale is left out.
+    auto* mesh = dynamic_cast<const MeshCollider*>(this);
+    bool plane = mesh && mesh->boxes.empty();
     // A mirrored object has a negative scale. Without the absolute values the extents would turn
     // negative and min() would lie above max().
-    Vector3 e = Vector3::Scale(LocalExtents(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    Vector3 e = plane ? LocalExtents()
+                      : Vector3::Scale(LocalExtents(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     Quaternion q = t.rotation();
     Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
     Vector3 we{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
                std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
                std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
     Vector3 c = t.TransformPoint(center);
-    // An endless plane has no finite box, so fixed half extents replace the ones computed above.
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(this); mesh && mesh->boxes.empty()) {
-        we = {1e5f, 0.0f, 1e5f};
-    } else if (mesh) {
+    if (mesh && !plane) {
         // The limits start inside out, so the first box sets both. The list has at least one box
-        // here, since the empty case was taken above.
+        // here, since an empty one makes a plane.
         Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         for (auto& b : mesh->boxes) {
-            Vector3 bc = t.TransformPoint(center + b.center);
-            Quaternion bq = q * Quaternion::Euler(b.rotation);
-            // The size is scaled along the box's own axes, before its rotation is applied.
-            Vector3 h = Vector3::Scale(b.size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-            Vector3 bx = bq * Vector3::right(), by = bq * Vector3::up(), bz = bq * Vector3::forward();
+            PlacedBox pb = PlaceBox(*mesh, b);
+            Vector3 h = pb.half;
+            Vector3 bx = pb.rotation * Vector3::right(), by = pb.rotation * Vector3::up(),
+                    bz = pb.rotation * Vector3::forward();
             for (int k = 0; k < 3; ++k) {
                 float ext = std::fabs(bx[k]) * h.x + std::fabs(by[k]) * h.y + std::fabs(bz[k]) * h.z;
-                lo[k] = std::min(lo[k], bc[k] - ext);
-                hi[k] = std::max(hi[k], bc[k] + ext);
+                lo[k] = std::min(lo[k], pb.center[k] - ext);
+                hi[k] = std::max(hi[k], pb.center[k] + ext);
             }
         }
         return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
@@ -195,7 +228,8 @@
 
 // Works in a frame that sits at the shape's centre and turns with the object but keeps world
 // lengths. The scale therefore goes into the shape's sizes and not into the point, and distances
-// can be compared directly.
+// can be compared directly. Each box of a mesh gets such a frame of its own, turned with the box
+// as well.
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
     const Transform& t = transform();
     Vector3 s = t.lossyScale();
@@ -204,14 +238,8 @@
     Vector3 c = t.TransformPoint(center);
     Vector3 local = q.Inverse() * (p - c);
     switch (shape()) {
-        case Shape::Box: {
-            Vector3 e = Vector3::Scale(LocalExtents(), as);
-            // Clamping each axis leaves an inside point where it is. With half extents of 1, the
-            // local point (3, 0.5, -2) becomes (1, 0.5, -1). The size must not be negative, as
-            // std::clamp needs its low bound at or below the high one.
-            Vector3 k{std::clamp(local.x, -e.x, e.x), std::clamp(local.y, -e.y, e.y), std::clamp(local.z, -e.z, e.z)};
-            return c + q * k;
-        }
+        case Shape::Box:
+            return ClosestOnBox({c, q, Vector3::Scale(LocalExtents(), as)}, p);
         case Shape::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 1) gives 1.
@@ -237,11 +265,24 @@
             return c + q * k;
         }
         case Shape::Mesh: {
-            // bounds() is already aligned to the world, so p is clamped as it is, without going
-            // through the local frame.
-            Bounds b = bounds();
-            Vector3 lo = b.min(), hi = b.max();
-            return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+            auto* mesh = static_cast<const MeshCollider*>(this);
+            // A plane is a flat box, turned with the object but not scaled, as in bounds(). A point
+            // on either side of it is brought to the surface.
+            if (mesh->boxes.empty()) return ClosestOnBox({c, q, LocalExtents()}, p);
+            // The nearest point of the union is the nearest of the boxes' own nearest points. With
+            // boxes of size 2 at x = -5 and x = 5, the point (1, 0, 0) in the gap gives (4, 0, 0).
+            // A box that holds p gives p itself at distance 0; on a tie the earlier box wins.
+            Vector3 best = p;
+            float bestDistance = Physics::kInfinity;
+            for (auto& b : mesh->boxes) {
+                Vector3 k = ClosestOnBox(PlaceBox(*mesh, b), p);
+                float distance = Vector3::Distance(k, p);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = k;
+                }
+            }
+            return best;
         }
     }
     return p;
@@ -259,6 +300,8 @@
 // read. A box centred at x = 3 with size (2, 2, 1) has a diagonal of 3 and gives 4.5 in X. The
 // result is a bound around the collider's centre, not a tight fit.
 Vector3 MeshCollider::LocalExtents() const {
+    // An endless plane has no finite box, so a large flat square stands in for it. bounds() and
+    // ClosestPoint turn this square with the object.
     if (boxes.empty()) return {1e5f, 0.0f, 1e5f};
     Vector3 hi;
     for (auto& b : boxes)
